The audio tests try a missing file only through playEffect. Missing paths given to the music calls and to effect preloading go unchecked, and so does the marking of a file that does exist. The tests should pin down that each play and preload request for a missing file is recorded as not found with a warning naming the path, and that an existing file is not. A failure should say which request went wrong.

The contract in Audio.h is that a path the file layer cannot find is still recorded, marked as not found, and logged as a warning. Four requests take a path that may be missing: preloadBackgroundMusic, playBackgroundMusic, preloadEffect and playEffect. The existing missing-file test, MissingFilesAreRecordedAndWarnedVolumesClamped, sends its missing path, "Sound/none.ogg", through playEffect. The other three entry points can lose that handling without a test noticing. This is easy to get wrong, because AudioEvent::found defaults to true: a call that forgets to store the lookup result looks exactly like a successful one.

There is a second weakness in how the log is read. LogCapture::contains searches the text of all captured lines and ignores their level, so an informational line that happens to mention the path satisfies it. The contract says warning, so I want a check that looks at LogLevel::Warn as well as the text. LogCapture already exposes lines() with the level and text of each one, so a small static function in the fixture is enough and the shared support header stays as it is.

I put the checks on the event in a second fixture function, which takes the expected AudioCall and path. Four copies of the same expectations would be harder to read, and a failure inside a shared function would otherwise not show which request caused it. A SCOPED_TRACE built from audioCallName and the path solves that. The function first asserts that the record is not empty, because calling back() on an empty vector would be undefined behaviour instead of a clean test failure.

Take preloadBackgroundMusic("Sound/no_music_preload.ogg"). Today no expectation covers such a request, so an event left with found at true would pass. With the new test, the last event must have the call PreloadMusic, that exact path and found at false, and a Warn line must contain the path. For the opposite case, preloadEffect("Sound/sound_click.ogg") names a file that SetUp probably writes into the temporary directory. There found must be true and no warning may name the path. Without this case, an engine that marks every request as not found would still satisfy the missing-file checks.

Each missing request needs its own path, because the capture keeps every line for the whole test and a repeated path would let an earlier warning satisfy a later check. The LogCapture also has to exist before the first request. I leave out whether a missing track counts as playing or preloaded, since the header does not settle that and a test should not fix it by accident. The existing missing-file test stays as it is, because it also ties its effect id to later checks.

@@ -34,6 +34,25 @@
         std::vector<AudioCall> out;
         for (const auto& event : audio()->events()) out.push_back(event.call);
         return out;
+    }
+
+    // True when a line at warning level names the path; lines at other levels do not count.
+    static bool warnedAbout(const testsupport::LogCapture& log, const std::string& path) {
+        for (const auto& line : log.lines()) {
+            if (line.level == engine::LogLevel::Warn && line.text.find(path) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Checks that the latest request is the given one, marked as not found and warned about.
+    static void expectMissing(const testsupport::LogCapture& log, AudioCall call, const std::string& path) {
+        SCOPED_TRACE(std::string(engine::audioCallName(call)) + " " + path);
+        ASSERT_FALSE(audio()->events().empty());
+        const engine::AudioEvent& event = audio()->events().back();
+        EXPECT_EQ(event.call, call);
+        EXPECT_EQ(event.path, path);
+        EXPECT_FALSE(event.found);
+        EXPECT_TRUE(warnedAbout(log, path));
     }
 
     // Destroyed only after TearDown has run, since it is a member of the fixture.
@@ -98,6 +117,25 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());  // stopping effects leaves the music
 }
 
+TEST_F(AudioTest, EveryPlayAndPreloadReportsAMissingFile) {
+    // The capture keeps all lines, so each request has its own path: a repeated one could be
+    // satisfied by an earlier warning.
+    testsupport::LogCapture log;
+    audio()->preloadBackgroundMusic("Sound/no_music_preload.ogg");
+    expectMissing(log, AudioCall::PreloadMusic, "Sound/no_music_preload.ogg");
+    audio()->playBackgroundMusic("Sound/no_music_play.ogg");
+    expectMissing(log, AudioCall::PlayMusic, "Sound/no_music_play.ogg");
+    audio()->preloadEffect("Sound/no_effect_preload.ogg");
+    expectMissing(log, AudioCall::PreloadEffect, "Sound/no_effect_preload.ogg");
+    audio()->playEffect("Sound/no_effect_play.ogg");
+    expectMissing(log, AudioCall::PlayEffect, "Sound/no_effect_play.ogg");
+
+    // A file that exists is marked as found and causes no warning.
+    audio()->preloadEffect("Sound/sound_click.ogg");
+    EXPECT_TRUE(audio()->events().back().found);
+    EXPECT_FALSE(warnedAbout(log, "Sound/sound_click.ogg"));
+}
+
 TEST_F(AudioTest, MissingFilesAreRecordedAndWarnedVolumesClamped) {
     // Must exist before the play request, or the warning would go by uncaptured.
     testsupport::LogCapture log;
